The department tests build every row they move by typing the link number, own number, account and name by hand. The department lists are checked only by account. So nothing shows that the rows a list delivers carry the numbers that the moves rely on.

Please cover moves whose rows come from the lists: into 000 and back, a whole 000 list at once, a search result, and a number placed again after its duplicate links are removed. Also check that a failed left move changes nothing, and that cancelling at the first row moves nobody. Existing checks must stay.

The fixture has two separate halves. deptList runs the statement of DeptStaffSql through accounts and returns a sorted list of accounts. The static row function builds a DraggedStaff from four strings that the test author types. The first half tests the lists and the second half feeds the moves, but no code in the fixture turns a row of a list into a DraggedStaff.

That gap matters because a dragged row carries two numbers. The comment above row says that empid is the number in the link, that own is the one in the employee row, and that empid is empty while own is filled when the number has no link. The moves depend on this difference: a linked number has its link changed, an unlinked number gets a new link, and a person with neither leads to the question. If a list delivered own in the empid column, the account checks would still pass, and so would the moves with typed rows.

Take the person with account 100000001205 after the link of A1 is deleted. Today deptList("000") returns that account beside 100000003205 and says nothing about numbers. With the new helpers, the same list read as dragged rows gives "|A1|100000001205" for that person. An empid column that wrongly held A1 would give "A1|A1|100000001205" and fail the comparison.

I therefore want one helper that opens a statement and builds DraggedStaff values from its columns. StaffDepts.h documents the columns empid, pri_account and name for both lists, with emp_empid added only in the list for 000. It also says that ownEmpid equals empid elsewhere. So the helper asks the query with hasField whether emp_empid exists and otherwise uses empid for both numbers. I prefer this to a test on the department code, because a search statement can go through the same helper without passing its department along.

The order of the rows needs care. accounts sorts its result so that no check depends on the order of the SQL, and the dragged rows need the same protection, because new links are numbered in the order in which the rows are moved. I sort them by account with std::sort, which needs the algorithm header. Without the sort, a move of the whole 000 list could give A1 either order number 3 or order number 4.

The choice of parameters now serves two readers. The list for 000 has no placeholder and takes an empty Params, while a real department takes its code. I move that conditional into a small static function together with its comment, and deptList becomes a single call. Its result is the same for each department, since it passes the same statement and the same parameters to accounts as before.

The first new case pins down the columns themselves. It unlinks A1, gives the person with account 100000003205 the number Z1, and links Z1 to 000. The list for 02 must then give "A2|A2|100000002205", and the list for 000 must give one row with an empty link number and one with Z1 in both places. This covers both ways of having no department, a missing link and a link to 000.

The second case moves a listed row out and back. MoveToLeftDept puts the rows of 01 into 000, so the link 01|A1|1 becomes 000|A1|1, and the list for 000 holds 100000001205 and 100000003205. Moving only the first of these back with MoveToRightDept must restore 01|A1|1. The employee table must equal its state before the first move, and no question may appear, because the row carries a linked number all the way.

The left move so far has a check of its success near the right-hand tests, while its header also promises one transaction and false after a rollback. I add a trigger that refuses an update of the link of A2 only, and I move the rows of 01 and 02 together. A1 comes first in that list, so a version that kept partial work would leave 0201|A1|1 behind. Comparing links with a copy taken before the call catches that.

Cancel also has a boundary worth fixing. I put the person without a number first and a person with a linked number second, and I answer the question with IDCANCEL. The result must be true, both tables must be unchanged, and exactly one message must have been shown. The second row could move without any question, so this shows that Cancel ends the list and does not merely skip one person.

Moving a whole 000 list combines two kinds of rows in one call. With A1 unlinked, the list holds a person with an own number and a person with none. The first gets 02|A1|3 without a question, because 2 is the highest order number left. The second leads to the question, and after IDOK gets 02|100000003205|4. After that the list for 000 is empty and the list for 02 holds all three accounts. I build the expected question from the name in the listed row, which also checks that the list delivers the name.

A search result is another source of rows. DeptStaffFindSql is described as the department statement narrowed by each filled field, so its columns should fit the same helper. Searching 000 for the account part 0001 finds only 100000001205, and the row must again have an empty link number with A1 as the own number. Moving it to 02 must add 02|A1|3 and ask nothing.

The last case follows a number through the removal of its duplicate links. A1 gets two more links, to 02 and 0201, so the duplicate statement must list three departments, all for A1. After DeleteDuplicateLinks only 02|A2|2 remains, and HasDuplicateLinks must be false. The person can then be taken from the 000 list and placed in 0201 with order number 3. That last step shows that removing the links leaves a person who can be placed again under the same number.

I leave the typed rows in the present tests as they are. They state the inputs of a move exactly and would still point at the move itself if a list went wrong. Where a new case needs the unchanged tables, I compare with a copy taken at the start of the test and do not repeat the seed. The new cases rest on what the header states and on behaviour that the existing checks already rely on. The one inference is that a failed left move shows no message, which probably holds because the failing right move is handled the same way.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zkwtest;
 using zkw::ui::IDCANCEL;
 using zkw::ui::IDOK;
@@ -33,10 +35,36 @@
         out.sort();
         return out;
     }
-    QStringList deptList(const QString& dept)
+    static zkw::db::Params listParams(const QString& dept)
     {
         // The query for 000 has no placeholder, so it gets an empty parameter list.
-        return accounts(DeptStaffSql(dept), dept == "000" ? zkw::db::Params{} : zkw::db::Params{dept});
+        return dept == "000" ? zkw::db::Params{} : zkw::db::Params{dept};
+    }
+    QStringList deptList(const QString& dept) { return accounts(DeptStaffSql(dept), listParams(dept)); }
+    // The rows of a list as they are dragged out of it, sorted by account. Only the lists for 000 have
+    // the column emp_empid; in a real department the linked number is the person's own.
+    QList<DraggedStaff> dragged(const QString& sql, const zkw::db::Params& params)
+    {
+        zkw::db::Query q(&dm->Conn);
+        q.open(sql, params);
+        const bool hasOwn = q.hasField("emp_empid");
+        QList<DraggedStaff> out;
+        for (q.first(); !q.eof(); q.next()) {
+            out << row(q.fieldByName("empid").asString(), q.fieldByName(hasOwn ? "emp_empid" : "empid").asString(),
+                       q.fieldByName("pri_account").asString(), q.fieldByName("name").asString());
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const DraggedStaff& a, const DraggedStaff& b) { return a.account < b.account; });
+        return out;
+    }
+    QList<DraggedStaff> listed(const QString& dept) { return dragged(DeptStaffSql(dept), listParams(dept)); }
+    // Dragged rows as "empid|own|account".
+    static QStringList numbersOf(const QList<DraggedStaff>& staff)
+    {
+        QStringList out;
+        for (const DraggedStaff& s : staff)
+            out << QStringList{s.empid, s.ownEmpid, s.account}.join(u'|');
+        return out;
     }
     // empid is the number in the link and own the one in the employee row; empid is empty while
     // own is filled when the number has no link.
@@ -57,6 +85,17 @@
     EXPECT_EQ(deptList("0201"), QStringList{});
     EXPECT_EQ(deptList("000"), (QStringList{"100000003205", "100000004205"})) << "no link, or a link to 000";
     EXPECT_EQ(DepartmentItems(DepartmentsOf(dm->Conn)), (QStringList{"(01)财务部", "(02)市场部", "(0201)华东组"}));
+}
+
+TEST_F(StaffDepts, ListsTellTheLinkedNumberFromTheOwnOne)
+{
+    // A1 stays in employee but loses its link, and Z1 is linked to 000. Both people are without a
+    // department, but only the second has a link that a move can change.
+    dm->Conn.exec("delete from deptemp where empid = 'A1'");
+    dm->Conn.exec("update employee set empid = 'Z1' where pri_account = '100000003205'");
+    dm->Conn.exec("insert into deptemp (deptid, empid, orderid) values ('000', 'Z1', 3)");
+    EXPECT_EQ(numbersOf(listed("02")), QStringList{"A2|A2|100000002205"});
+    EXPECT_EQ(numbersOf(listed("000")), (QStringList{"|A1|100000001205", "Z1|Z1|100000003205"}));
 }
 
 TEST_F(StaffDepts, InDepartmentSearchFindsNumberedStaffOnlyUnitWideFindsAll)
@@ -122,6 +161,30 @@
     EXPECT_EQ(links(), (QStringList{"0201|A1|1", "0201|A2|2"}));
 }
 
+TEST_F(StaffDepts, AListedRowGoesToNoDepartmentAndBack)
+{
+    const QStringList numbers = employees();
+    EXPECT_TRUE(MoveToLeftDept(dm->Conn, listed("01"), "000"));
+    EXPECT_EQ(links(), (QStringList{"000|A1|1", "02|A2|2"}));
+    EXPECT_EQ(deptList("01"), QStringList{});
+    EXPECT_EQ(deptList("000"), (QStringList{"100000001205", "100000003205"}));
+    // The first row of 000 is A1 with its link, so the way back changes that link and asks nothing.
+    EXPECT_TRUE(MoveToRightDept(dm->Conn, listed("000").first(1), "01"));
+    EXPECT_EQ(links(), (QStringList{"01|A1|1", "02|A2|2"}));
+    EXPECT_EQ(employees(), numbers);
+    EXPECT_TRUE(ui.messages().isEmpty()) << "no question";
+}
+
+TEST_F(StaffDepts, ALeftMoveThatFailsChangesNothing)
+{
+    // Only the link of A2 refuses the change. A1 comes before it in the list and must be undone too.
+    dm->Conn.exec("create trigger no_relink before update on deptemp when old.empid = 'A2'"
+                  " begin select raise(abort, 'refused'); end");
+    const QStringList before = links();
+    EXPECT_FALSE(MoveToLeftDept(dm->Conn, listed("01") + listed("02"), "0201"));
+    EXPECT_EQ(links(), before);
+}
+
 TEST_F(StaffDepts, TwoPeopleWithoutNumbersAskOnceAndGetTheirAccounts)
 {
     dm->Conn.exec("insert into tb01_private_basic (pri_account, name, unit_code) values ('100000004205', '赵敏', '1')");
@@ -166,6 +229,21 @@
     EXPECT_EQ(employees(), (QStringList{"100000001205|A1|", "100000002205|A2|小芳", "100000003205||", "209100000002|A1|"}));
 }
 
+TEST_F(StaffDepts, CancelAtTheFirstRowMovesNobody)
+{
+    const QStringList linked = links();
+    const QStringList numbers = employees();
+    // The person without a number comes first. A1 after it could move without a question, but Cancel
+    // ends the list.
+    const QList<DraggedStaff> staff = listed("000") + listed("01");
+    ASSERT_EQ(numbersOf(staff), (QStringList{"||100000003205", "A1|A1|100000001205"}));
+    ui.expectMessage(staff[0].name + "没有工号，是否把账号作为工号？", IDCANCEL);
+    EXPECT_TRUE(MoveToRightDept(dm->Conn, staff, "02"));
+    EXPECT_EQ(links(), linked);
+    EXPECT_EQ(employees(), numbers);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 TEST_F(StaffDepts, ANumberWithoutALinkIsKept)
 {
     dm->Conn.exec("delete from deptemp where empid = 'A1'");
@@ -174,6 +252,32 @@
     EXPECT_TRUE(MoveToRightDept(dm->Conn, {row("", "A1", "100000001205", "张伟")}, "02"));
     EXPECT_EQ(links(), (QStringList{"02|A2|2", "02|A1|3"}));
     EXPECT_EQ(employees(), (QStringList{"100000001205|A1|", "100000002205|A2|小芳", "100000003205||", "209100000002|A1|"}));
+    EXPECT_TRUE(ui.messages().isEmpty()) << "no question";
+}
+
+TEST_F(StaffDepts, TheWholeListWithoutDepartmentMovesAtOnce)
+{
+    // A1 has a number without a link and the other person has no number, so only the second one is
+    // asked about. The new links take 3 and 4 in the order of the rows.
+    dm->Conn.exec("delete from deptemp where empid = 'A1'");
+    const QList<DraggedStaff> staff = listed("000");
+    ASSERT_EQ(numbersOf(staff), (QStringList{"|A1|100000001205", "||100000003205"}));
+    ui.expectMessage(staff[1].name + "没有工号，是否把账号作为工号？", IDOK);
+    EXPECT_TRUE(MoveToRightDept(dm->Conn, staff, "02"));
+    EXPECT_EQ(links(), (QStringList{"02|A2|2", "02|A1|3", "02|100000003205|4"}));
+    EXPECT_EQ(deptList("000"), QStringList{});
+    EXPECT_EQ(deptList("02"), (QStringList{"100000001205", "100000002205", "100000003205"}));
+}
+
+TEST_F(StaffDepts, AFoundRowMovesLikeAListedOne)
+{
+    dm->Conn.exec("delete from deptemp where empid = 'A1'");
+    zkw::db::Params in;
+    const QString sql = DeptStaffFindSql({{}, "0001", {}, "000"}, in);
+    const QList<DraggedStaff> found = dragged(sql, in);
+    EXPECT_EQ(numbersOf(found), QStringList{"|A1|100000001205"});
+    EXPECT_TRUE(MoveToRightDept(dm->Conn, found, "02"));
+    EXPECT_EQ(links(), (QStringList{"02|A2|2", "02|A1|3"}));
     EXPECT_TRUE(ui.messages().isEmpty()) << "no question";
 }
 
@@ -225,4 +329,21 @@
     EXPECT_EQ(deptList("000"), (QStringList{"100000001205", "100000003205"})) << "now without a department";
 }
 
+TEST_F(StaffDepts, AnUnlinkedDuplicateCanBePlacedAgain)
+{
+    const QStringList numbers = employees();
+    dm->Conn.exec("insert into deptemp (deptid, empid, orderid) values ('02', 'A1', 3), ('0201', 'A1', 4)");
+    EXPECT_EQ(accounts(DuplicateLinksSql(), {}, "deptid"), (QStringList{"01", "02", "0201"}));
+    EXPECT_EQ(accounts(DuplicateLinksSql(), {}, "empid"), (QStringList{"A1", "A1", "A1"})) << "A2 has one link";
+    EXPECT_TRUE(DeleteDuplicateLinks(dm->Conn));
+    EXPECT_FALSE(HasDuplicateLinks(dm->Conn));
+    EXPECT_EQ(links(), QStringList{"02|A2|2"});
+    // The number stays in employee, so the person is placed again under A1 without a question.
+    EXPECT_TRUE(MoveToRightDept(dm->Conn, listed("000").first(1), "0201"));
+    EXPECT_EQ(links(), (QStringList{"02|A2|2", "0201|A1|3"}));
+    EXPECT_EQ(deptList("0201"), QStringList{"100000001205"});
+    EXPECT_EQ(employees(), numbers);
+    EXPECT_TRUE(ui.messages().isEmpty()) << "no question";
+}
+
 } // namespace
